The dispatch tables are hard to read and change safely. The rows for adding and removing the grid, changing the tile mode, resetting the map, releasing the left button, opening an image, and undo and redo pack branches and several statements into table entries. The two Reset Map rows differ in small ways that are easy to miss. A row placed behind an earlier row that already takes its events compiles without complaint and never runs. Make the steps of these rows readable as ordinary code, and have the build refuse such an unreachable row. What each event does today must stay the same.

The dispatch tables are meant to be read as tables: a control or menu id, an event type, the steps, and the tail that follows. The comment above gadgetRows says as much, with one line per row. Most rows manage that because their steps are a single call. The rows that make a decision do not. The Add Grid row holds a RunStep call, a nested lambda, an if and a conditional expression in one line, and the Open Image row holds five statements, two of them conditional.

The cause is that a row can only carry its steps as a function pointer, and so far each pointer comes from a lambda written in place. That suits a single call such as PlainPressed(event.x, event.y). It suits branching steps badly, because formatting is switched off for the tables and the whole body ends up on one very long line. The menu's Reset Map row already gives up on one line and spreads over six, with its comment inside the lambda.

The second weakness is the lookup. RunRow takes the first row whose source matches and whose type is either anyType or the event's type. If someone adds a row behind one that already matches, the new row is dead. Nothing reports it: the program compiles, the event runs the old steps, and the author has to work out why the new ones never happen.

For the first problem I give the branching rows procedures of their own, defined just before the tables: AddGridRow, RemoveGridRow, TileModeRow, ResetButtonRow, ResetMenuRow, ReleaseRow and OpenImageRow. They take const Event &, exactly what the steps member of a row expects, so the Row type needs no new member and RunRow calls them as it calls the lambdas. Rows with short, straight steps keep their lambdas, because a name for a single call would only send the reader somewhere else.

Undo and redo have the same steps apart from the function they call. Both run CancelDrag first, then refresh the controls and the view only if UndoStep or RedoStep returned true. I write this once as HistoryRow, a function template whose argument is that function, and the two rows name HistoryRow<UndoStep> and HistoryRow<RedoStep>. The template argument has to be a function known at compile time, which both are, and each instantiation is again a plain function that a row can point to.

It is tempting to fold the two Reset Map rows into one procedure, but they are not the same. The button's row leaves the refresh to ControlTail, so the controls and the view are refreshed whether or not RestoreTiles succeeded. The menu's row has FocusTail and refreshes inside the procedure, only on success, with RefreshView before InitTileMap and UpdateControls last. Merging them would change when a refresh happens, and I do not want that hidden in a readability change. So I keep two procedures next to each other, each with a comment that says who refreshes and when.

The released-button row stays an if and else rather than becoming a conditional expression. CanvasReleased returns a SwapStep and BlockReleased returns a BlockStep, and these are unrelated types, so FileStep has to be called once for each. The test on dragKind still comes before either release procedure runs.

In the tile-mode row the order matters. AskRestoreForTileMode has to answer before MapStep is constructed, because the record is told whether the tiles are going to be restored. TileModeRow keeps the answer in a const bool, hands it to the MapStep, and captures it by reference in the procedure. RunStep calls that procedure before it returns, so the reference never outlives the variable.

For the unreachable rows I want a check at build time rather than at start-up or in a test, since everything it needs is a constant. The tables become constexpr, which works because the ids are constants, conversions from captureless lambdas to function pointers are constexpr, and the named procedures have constant addresses. EveryRowReached then compares each row with every row before it, and a static_assert for each table stops the build when it returns false. The quadratic comparison costs nothing at run time, and the tables are short.

The check must use the same rule as the lookup, or the two could drift apart. I therefore move the condition from RunRow into Matches and call it from both places. To test a later row, EveryRowReached passes that row's own source and type to Matches as if they were an event. If an earlier row accepts them, the later row can never be selected.

Take a table in which a row {ResetMapButton, anyType} stands before {ResetMapButton, GadgetClicked}. Under the present code this compiles, a click on the button runs the first row, and the second never runs. Under the new code Matches returns true for the pair because the earlier type is anyType, EveryRowReached returns false and the build fails with the message about gadget rows. In the opposite order the specific row comes first, Matches returns false because GadgetClicked is neither anyType nor equal to it, and the table is accepted. That is right, since the anyType row still receives the other event types.

For ordinary events the outcome is unchanged. With the combo on its 8 x 8 entry, a click on Add Grid calls AddGrid8 inside the step and sets gridOn to 1 if it returns true; AddGridRow does exactly that, and ControlTail still follows. If the user cancels the Open Image dialog, opened is false, so the history is kept, zoom becomes 1, the view is redrawn, and ShowPictureEdge is not called. OpenImageRow keeps those statements in the same order.

Some comments have to move with the code they describe. The explanation of Open Image now belongs above OpenImageRow, the note on undoing a tile-mode change above TileModeRow, and the reason for cancelling a drag above HistoryRow. What stays above menuRows only says which ids the table covers. Left where they are, these notes would describe steps that can no longer be read beside them.

The static_assert is its own test for the tables as they stand, because the build passes only if no row is hidden. For the behaviour, the cases worth pinning down are those where similar rows differ: a failed restore from the button and from the menu, a cancelled Open Image with steps in the history, and an undo during a drag followed by a release. The existing dispatch tests probably cover some of these, which still has to be checked. Dispatch, EventLoop and EndProgram keep their signatures, so their callers are not affected.

@@ -58,26 +58,110 @@
   Tail tail;
 };
 
+// The rule by which a row answers an event. RunRow and the check of the tables share it.
+constexpr bool Matches(const Row &row, int source, int type) {
+  return row.source == source && (row.type == anyType || row.type == type);
+}
+
+// False when a row stands behind an earlier one that already takes its events, so that it would
+// never run.
+template <size_t N> constexpr bool EveryRowReached(const Row (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Matches(rows[earlier], rows[later].source, rows[later].type))
+        return false;
+  return true;
+}
+
 // Item 0 of the combo is the 8 x 8 entry, as CreateControls fills it. Any other selection counts
 // as 16 x 16.
 bool ComboShows8x8() { return ComboSelection(TileModeCombo) == 0; }
 
+// The steps of the rows that decide something on the way, one procedure each. The tables name
+// them; short, straight steps stand in the tables themselves.
+
+void AddGridRow(const Event &) {
+  RunStep(GridStep(), [] {
+    if (ComboShows8x8() ? AddGrid8() : AddGrid16())
+      gridOn = 1;
+  });
+}
+
+void RemoveGridRow(const Event &) {
+  RunStep(GridStep(), [] {
+    if (ComboShows8x8() ? RemoveGrid8() : RemoveGrid16())
+      gridOn = 0;
+  });
+}
+
+// Undone and redone as one step, with or without the restore.
+void TileModeRow(const Event &) {
+  const bool restore = AskRestoreForTileMode();
+  RunStep(MapStep(restore), [&] { ChangeTileMode(restore); });
+}
+
+// The row's ControlTail refreshes the controls and the view, also when RestoreTiles failed.
+void ResetButtonRow(const Event &) {
+  RunStep(MapStep(true), [] {
+    if (RestoreTiles()) {
+      InitTileMap();
+      remapped = 0;
+    }
+  });
+}
+
+// Refreshes the view and controls inside the procedure, and only when RestoreTiles succeeds,
+// because the row's tail is FocusTail and not ControlTail.
+void ResetMenuRow(const Event &) {
+  RunStep(MapStep(true), [] {
+    if (RestoreTiles()) {
+      RefreshView();
+      InitTileMap();
+      remapped = 0;
+      UpdateControls();
+    }
+  });
+}
+
+// Ends a single-tile swap, or else the selecting or moving of a block.
+void ReleaseRow(const Event &event) {
+  if (dragKind == SwapDrag)
+    FileStep(CanvasReleased(event.x, event.y));
+  else
+    FileStep(BlockReleased(event.x, event.y));
+}
+
+// Clears the history only when a picture was opened. Resets zoom to 1 and redraws either way, and
+// moves to the picture's top left only after a successful open.
+void OpenImageRow(const Event &) {
+  const bool opened = OpenImage(QString());
+  if (opened)
+    ClearHistory();
+  zoom = 1;
+  RefreshView();
+  if (opened)
+    ShowPictureEdge(-1, -1);
+}
+
+// Undo or redo, whichever step is. Ends a drag first, so that its release exchanges nothing.
+template <bool (*step)()> void HistoryRow(const Event &) {
+  CancelDrag();
+  if (step()) {
+    UpdateControls();
+    RefreshView();
+  }
+}
+
 // The rows keep one line each, as the table reads.
 // clang-format off
-const Row gadgetRows[] = {
-    {AddGridButton, GadgetClicked,
-     [](const Event &) { RunStep(GridStep(), [] { if (ComboShows8x8() ? AddGrid8() : AddGrid16()) gridOn = 1; }); }, ControlTail},
-    {RemoveGridButton, GadgetClicked,
-     [](const Event &) { RunStep(GridStep(), [] { if (ComboShows8x8() ? RemoveGrid8() : RemoveGrid16()) gridOn = 0; }); }, ControlTail},
-    // Undone and redone as one step, with or without the restore.
-    {TileModeCombo, GadgetSelectionChanged,
-     [](const Event &) { const bool restore = AskRestoreForTileMode(); RunStep(MapStep(restore), [&] { ChangeTileMode(restore); }); }, ControlTail},
-    {ResetMapButton, GadgetClicked,
-     [](const Event &) { RunStep(MapStep(true), [] { if (RestoreTiles()) { InitTileMap(); remapped = 0; } }); }, ControlTail},
+constexpr Row gadgetRows[] = {
+    {AddGridButton, GadgetClicked, AddGridRow, ControlTail},
+    {RemoveGridButton, GadgetClicked, RemoveGridRow, ControlTail},
+    {TileModeCombo, GadgetSelectionChanged, TileModeRow, ControlTail},
+    {ResetMapButton, GadgetClicked, ResetButtonRow, ControlTail},
     {ViewCanvas, GadgetLeftPressed, [](const Event &event) { PlainPressed(event.x, event.y); }, NoTail},
     {ViewCanvas, GadgetShiftPressed, [](const Event &event) { SelectPressed(event.x, event.y); }, NoTail},
-    {ViewCanvas, GadgetLeftReleased,
-     [](const Event &event) { if (dragKind == SwapDrag) FileStep(CanvasReleased(event.x, event.y)); else FileStep(BlockReleased(event.x, event.y)); }, NoTail},
+    {ViewCanvas, GadgetLeftReleased, ReleaseRow, NoTail},
     {ViewCanvas, GadgetLeftMoved, [](const Event &event) { PointerDragged(event.x, event.y); }, NoTail},
     {ViewCanvas, GadgetDragTick, [](const Event &event) { PointerDragged(event.x, event.y); ScrollAtViewEdge(event.x, event.y); }, NoTail},
     {ViewCanvas, GadgetDragCancelled, [](const Event &) { CancelOrClearSelection(); }, NoTail},
@@ -89,22 +173,14 @@
     {ViewCanvas, GadgetPanReleased, [](const Event &) { PanReleased(); }, NoTail},
 };
 
-// Menu items and the shortcuts of the window and the canvas. Open Image clears the history only
-// when a picture was opened. It resets zoom to 1 and redraws either way, and moves to the
-// picture's top left only after a successful open.
-const Row menuRows[] = {
-    {MenuOpenImage, anyType,
-     [](const Event &) { const bool opened = OpenImage(QString()); if (opened) ClearHistory(); zoom = 1; RefreshView(); if (opened) ShowPictureEdge(-1, -1); }, FocusTail},
+// Menu items and the shortcuts of the window and the canvas.
+constexpr Row menuRows[] = {
+    {MenuOpenImage, anyType, OpenImageRow, FocusTail},
     {MenuSaveImage, anyType, [](const Event &) { SaveImageAs(); }, FocusTail},
     {MenuQuit, anyType, [](const Event &) { EndProgram(); }, NoTail},
     {MenuOpenMap, anyType, [](const Event &) { RunStep(MapStep(false), [] { OpenMap(QString()); }); UpdateControls(); }, FocusTail},
     {MenuSaveMap, anyType, [](const Event &) { SaveMapAs(); }, FocusTail},
-    {MenuResetMap, anyType,
-     [](const Event &) {
-       // This row refreshes the view and controls inside the procedure, and only when RestoreTiles
-       // succeeds, because its tail is FocusTail and not ControlTail.
-       RunStep(MapStep(true), [] { if (RestoreTiles()) { RefreshView(); InitTileMap(); remapped = 0; UpdateControls(); } });
-     }, FocusTail},
+    {MenuResetMap, anyType, ResetMenuRow, FocusTail},
     {MenuGridColor, anyType, [](const Event &) { ChooseGridColor(); }, FocusTail},
     {MenuAbout, anyType, [](const Event &) { ShowAbout(); }, FocusTail},
     // The view's context menu: overlays over the picture, never in it.
@@ -112,10 +188,9 @@
     {MenuTileNumbers, anyType, [](const Event &) { ToggleOverlay(OverlayNumbers); UpdateControls(); }, NoTail},
     {MenuMovedTiles, anyType, [](const Event &) { ToggleOverlay(OverlayMoved); UpdateControls(); }, NoTail},
     {MenuCopies, anyType, [](const Event &) { ToggleOverlay(OverlayCopies); UpdateControls(); }, NoTail},
-    // The shortcuts that have no menu item. Undo and redo end a drag first, so that its
-    // release exchanges nothing.
-    {UndoShortcut, anyType, [](const Event &) { CancelDrag(); if (UndoStep()) { UpdateControls(); RefreshView(); } }, FocusTail},
-    {RedoShortcut, anyType, [](const Event &) { CancelDrag(); if (RedoStep()) { UpdateControls(); RefreshView(); } }, FocusTail},
+    // The shortcuts that have no menu item.
+    {UndoShortcut, anyType, HistoryRow<UndoStep>, FocusTail},
+    {RedoShortcut, anyType, HistoryRow<RedoStep>, FocusTail},
     {ZoomInShortcut, anyType, [](const Event &event) { ZoomAt(1, event.x, event.y); }, NoTail},
     {ZoomOutShortcut, anyType, [](const Event &event) { ZoomAt(-1, event.x, event.y); }, NoTail},
     {ZoomFitShortcut, anyType, [](const Event &) { ZoomToFit(); }, NoTail},
@@ -126,10 +201,14 @@
 };
 // clang-format on
 
+// RunRow stops at the first row that matches, so a row hidden behind another is a mistake.
+static_assert(EveryRowReached(gadgetRows), "a gadget row is hidden behind an earlier one");
+static_assert(EveryRowReached(menuRows), "a menu row is hidden behind an earlier one");
+
 template <size_t N> Tail RunRow(const Row (&rows)[N], int source, int type, const Event &event) {
   // A linear search in table order. The tables are small and each event runs at most one row.
   for (const Row &row : rows)
-    if (row.source == source && (row.type == anyType || row.type == type)) {
+    if (Matches(row, source, type)) {
       // The steps run before the tail is returned, so the tail's UpdateControls and RefreshView
       // see the state the steps left behind.
       row.steps(event);
